The version resource code for Windows repeats itself. Both text conversions spell out the same sequence of measuring, allocating, converting and checking. The three lookups in the resource each cast a typed pointer to void**, and they share one length variable that holds bytes for two of them and characters for the third. A correction to either pattern has to be made several times, and a length is easy to misread. State each pattern once, and give each looked-up value its own length. Every result of fileVersionInfo must stay as it is, including the cases that give no answer.

Two patterns are repeated here. The first is in wide and utf8: each calls its conversion with a null destination to learn the size, gives up on a size of 0 or less, allocates a string, converts again and compares the count with the first one. The second is in fileVersionInfo, where VerQueryValueW is called three times, each time with a typed pointer that is passed through reinterpret_cast<void**>.

The lookups are the more awkward of the two. A single variable called length receives the result of all three calls. For the root block and for the Translation entry it is a byte count, which is why it is compared with sizeof. For FileDescription it is a character count, which utf8 takes as units. The reader has to know the rule of the system call to see that each use is right. The cast also makes the library write a void* into an object of another pointer type, which a genuine void* variable avoids.

For the conversions I want a small function template, converted, which takes the string type and a callable that receives a destination and its size. wide and utf8 then supply only the call that differs between them. I prefer this to merging wide and utf8 themselves, because they treat the terminating NUL differently. wide converts it along with the path and cuts it off afterwards, while utf8 drops it from the source before converting. Each of the two comments explains one of these choices, and both comments remain true.

The one detail to watch in wide is the final cut. At present it resizes to units - 1, which is safe because a failure has already returned. With the shared template a failure comes back as an empty string, so the last unit may be removed only when the text is not empty. A path of 5 ASCII characters measures 6 units today, is converted into 6, and is cut to 5. Under the new code converted returns 6 units and pop_back leaves the same 5. An empty path measures 1 unit, the NUL alone, and ends up empty both ways.

For the lookups I want a template, queryValue, that returns a typed const pointer together with its own length. It keeps a void* for the library to fill in and applies a static_cast on the way out, so the reinterpret_cast disappears from all three places. If the call fails or yields a null pointer, the result is null with length 0. That pairing lets the callers become shorter, since a test for a minimum length also rejects a missing value.

In the root block, the present condition checks the call, the pointer, the length and the signature, in that order. The new condition checks the length and then the signature. Suppose the lookup fails: the length is 0, which is below sizeof(VS_FIXEDFILEINFO), so the function returns std::nullopt before it dereferences fixed. A block that is too short or has a signature other than 0xFEEF04BD is still refused. The order of the two remaining checks matters and has to stay as it is.

The Translation entry works the same way. The structure holds two WORDs, so it takes 4 bytes, and a length of exactly 4 is still accepted. With language 0x0409 and code page 0x04B0 the key still names the block 040904b0. A missing entry gives 0 bytes, the key is not built, and the description stays empty.

The description is the only lookup whose condition goes away entirely. Today info.description is assigned only when the call succeeds. Under the new code it is always assigned inside that branch, but a missing value reaches utf8 as a null pointer with 0 units, and utf8 already returns an empty string for that. The result is the same empty description. For a value "Tool" that is stored with its NUL, the library reports 5 characters, utf8 trims this to 4, and the conversion yields 4 bytes both before and after.

I considered giving the description a function of its own, but that would only move the code and would leave the casts and the shared length in place. Structured bindings are enough to name each length where it is used: fixedBytes, bytes and characters. They need C++17, which the file already requires through std::optional. The signature of fileVersionInfo stays as it is, so the inspect command, which calls it with a file name, needs no change.

Tests should pin down results rather than the new helpers, which stay internal. On Windows, a file with a complete resource should give both dotted versions and its description, and a file without a resource should give an empty optional. A resource with the fixed block but no Translation entry is the most useful additional case, because it should give the versions with an empty description. An empty path should give no answer.

@@ -15,15 +15,25 @@
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
+// Runs `convert` twice: without a destination to learn the size, then into a text of that size.
+// The answer is empty when either run fails.
+template <typename Text, typename Convert>
+Text converted(Convert convert) {
+  int size = convert(nullptr, 0);
+  if (size <= 0) return {};
+  Text text(static_cast<std::size_t>(size), '\0');
+  if (convert(text.data(), size) != size) return {};
+  return text;
+}
+
 // The length -1 makes the conversion include the NUL, which is cut off at the end: a path of 5
 // ASCII characters takes 6 units and ends with size 5. An empty result means failure or an empty
 // path, and the caller gives no answer for either.
 std::u16string wide(const std::string& narrow, std::uint32_t codePage) {
-  int units = narrowToWide(codePage, narrow.c_str(), -1, nullptr, 0);
-  if (units <= 0) return {};
-  std::u16string text(static_cast<std::size_t>(units), u'\0');
-  if (narrowToWide(codePage, narrow.c_str(), -1, text.data(), units) != units) return {};
-  text.resize(static_cast<std::size_t>(units - 1));
+  auto text = converted<std::u16string>([&](char16_t* dest, int units) {
+    return narrowToWide(codePage, narrow.c_str(), -1, dest, units);
+  });
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
@@ -34,11 +44,25 @@
   const auto* source = reinterpret_cast<const char16_t*>(text);
   // The explicit length keeps the NUL out of the count, so the string needs no trimming
   // afterwards.
-  int bytes = wideToNarrow(65001, source, static_cast<int>(units), nullptr, 0);
-  if (bytes <= 0) return {};
-  std::string narrow(static_cast<std::size_t>(bytes), '\0');
-  if (wideToNarrow(65001, source, static_cast<int>(units), narrow.data(), bytes) != bytes) return {};
-  return narrow;
+  return converted<std::string>([&](char* dest, int bytes) {
+    return wideToNarrow(65001, source, static_cast<int>(units), dest, bytes);
+  });
+}
+
+// A value inside a version resource; null with length 0 when it is missing. The system counts
+// the length in characters for the string table's texts and in bytes for the other values.
+template <typename T>
+struct Value {
+  const T* data = nullptr;
+  UINT length = 0;
+};
+
+template <typename T>
+Value<T> queryValue(const std::vector<unsigned char>& resource, const std::wstring& name) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(resource.data(), name.c_str(), &data, &length) || !data) return {};
+  return {static_cast<const T*>(data), length};
 }
 
 // Four lower-case hex digits, as the string table's block names are written.
@@ -61,10 +85,8 @@
   std::vector<unsigned char> data(size);
   if (!GetFileVersionInfoW(name, 0, size, data.data())) return std::nullopt;
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
-      !fixed || length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != 0xFEEF04BD)
+  auto [fixed, fixedBytes] = queryValue<VS_FIXEDFILEINFO>(data, L"\\");
+  if (fixedBytes < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != 0xFEEF04BD)
     return std::nullopt;
   VersionInfo info;
   info.fileVersion = dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
@@ -76,16 +98,13 @@
     WORD language;
     WORD codePage;
   };
-  Translation* translations = nullptr;
-  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                     reinterpret_cast<void**>(&translations), &length) &&
-      translations && length >= sizeof(Translation)) {
+  auto [translations, bytes] = queryValue<Translation>(data, L"\\VarFileInfo\\Translation");
+  if (bytes >= sizeof(Translation)) {
     // Language 0x0409 with code page 0x04B0 selects the block named 040904b0.
     std::wstring key = L"\\StringFileInfo\\" + hex4(translations[0].language) +
                        hex4(translations[0].codePage) + L"\\FileDescription";
-    wchar_t* description = nullptr;
-    if (VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&description), &length))
-      info.description = utf8(description, length);
+    auto [description, characters] = queryValue<wchar_t>(data, key);
+    info.description = utf8(description, characters);
   }
   return info;
 }
